The tests for the plug-in picture callbacks repeat the same mechanics in several places. Finding a row in a picture's pixel buffer, wrapping a new picture in its holder, listing pixels as "x,y" pairs and spelling out the signature of pictureDrawInto each appear at least twice. The copies already differ: filling a picture checks that a pixel buffer was lent, while reading a pixel back does not. Please simplify the file so that each of these is stated once and the tests read as what they check. Test names and existing checks must stay, and a failing draw case must still say which case it was.

The tests themselves are sound, but the code around them has grown by copying. filledPicture and pixelAt both declare a pixels pointer and a stride, ask the image for its pixelBuffer, and compute pixels + y * stride with a cast to uint32_t. That is the one piece of pointer arithmetic in these helpers where a slip would silently test the wrong memory, and it is written out twice.

The two copies have already drifted. filledPicture wraps the pixelBuffer call in EXPECT_TRUE, so a refusal is reported. pixelAt ignores the result. If the image lent no buffer there, pixels would stay null and the read would fault without any expectation having explained why. A single function that returns a row pointer gives both paths the same check.

I want that function to return row y as a uint32_t pointer rather than a whole pixel, because both users then become trivial. Filling a picture is one std::fill_n per row, and reading a pixel is an index and the existing mask with 0xFFFFFF. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. After a failed expectation the read would still go through a null pointer, as it does in filledPicture today, but the failure is recorded first.

An example shows that the addresses do not change. For a 4 x 3 picture at 32 bits with a stride of 16 bytes, pixelAt(picture, 3, 2) today reads the uint32_t at byte 2 * 16 + 3 * 4, which is 44. With the row function, row 2 starts at byte 32 and index 3 adds 12 bytes, so the read is again at byte 44. The fill asks for the buffer once per row instead of once per picture, which costs nothing that matters for three rows.

The second repetition is rt::ObjRef::adopt(rt::newPictureObject(...)). It occurs with a DrawableImage, with a BitmapImage and twice with nullptr. The adopt part matters, because newPictureObject hands over one reference and borrow would add another, which would upset the refCount expectations. A small function taking a std::unique_ptr<rt::PictureImage> states that ownership rule once. The derived pointers convert to it implicitly, and so does nullptr, just as they do at the newPictureObject parameter now.

The third repetition is the pair of corner checks. The invert test looks at pixel 0, 0 and pixel 3, 2 for 0xEEDDCC, and the loop over the draw cases looks at the same two positions for 0xFF0000. The 3 and the 2 are really the width and height of filledPicture less one. I give that size two constants next to filledPicture, and one function checks the first and last pixel against a colour.

I considered letting that function check all twelve pixels, but I decide against it. What the tests establish today about pictureInvert is its return value 4003 and those two pixels. Asserting more would rest on how the plug-in routine walks the rows, which would have to be checked first, and it would turn a simplification into a change of what is tested. For the 0x112233 picture, both the present lines and the new ones therefore expect 0xEEDDCC at 0, 0 and at 3, 2.

The fourth repetition is the list of "x,y" pairs. DrawingTarget::painted builds it with two nested loops and a GetPixel test, and the test that draws into a square builds its expected list with two more loops and the same string expression. The comparison is only meaningful if both sides use the same text and the same order, so the two loops must agree by hand. One function that walks a rectangle and keeps the pixels a predicate accepts makes that agreement automatic.

I prefer the predicate to merely sharing the string formatting, because sharing the formatting would leave the row-by-row order written twice. A RECT suits the rectangle, since right and bottom are excluded there by convention and the file already uses windows.h. For the rectangle 2, 2, 6, 6 the present loops give sixteen entries beginning "2,2", "3,2" and ending with "5,5". The shared walk has y in the outer loop and x in the inner one, so it produces the same sixteen entries in the same order.

With that in place, the last test can compare the painted pixels with the full rectangle instead of comparing a size with 64. The two are equally strict, because painted scans only the 8 x 8 target and lists a pixel at most once, so 64 entries can only mean all of them. The gain is that a failure shows lists of pixels and not just a count. The separate check that pixel 7, 7 is red remains as it is.

The target's own size deserves a name too. The number 8 appears in the bitmap header, in PatBlt, in the scan loops and in the draws that cover the whole target. If somebody enlarged the bitmap and forgot the scan, painted would miss pixels and still look right. A constant inside DrawingTarget ties these together. The header keeps its negative height, so the DIB stays top-down. A static constexpr member works here, as the headers already rely on C++17.

The signature of pictureDrawInto is spelled out in both drawing tests as a cast that the compiler cannot verify. One alias means that it can only be wrong in one place, and it is also the natural spot to say that the four integers are left, top, right and bottom. That reading follows from the existing test, where 2, 2, 6, 6 paints the pixels from 2 to 5 in each direction. I leave the ASSERT_NE after each lookup alone, because a test must stop before calling a null routine.

In the loop over the cases, every expectation ends with << c.what. Once the pixel checks sit in a function, that suffix can no longer be attached to them from outside. SCOPED_TRACE(c.what) at the top of the loop body solves this: any failure inside the iteration carries the case text, including failures raised in the helpers. The wording of the output moves from a message suffix to a trace, but the case is still identified.

No new test is needed, since the existing expectations already exercise every shared function. What must hold afterwards is that the test names are the same, the reference counts are still compared with 1, and the expected colours are still written as literals. The new code uses std::fill_n, std::unique_ptr and std::move directly, so I include algorithm, memory and utility instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object/object.h"
@@ -40,22 +43,37 @@
     }
 };
 
-// A 4 x 3 drawable picture filled with one colour (0x00RRGGBB).
-rt::ObjRef filledPicture(uint32_t colour) {
-    rt::ObjRef picture = rt::ObjRef::adopt(rt::newPictureObject(rt::DrawableImage::create(4, 3, 32)));
+// A new picture holding the image (which may be null); the result owns its
+// one reference.
+rt::ObjRef pictureWith(std::unique_ptr<rt::PictureImage> image) {
+    return rt::ObjRef::adopt(rt::newPictureObject(std::move(image)));
+}
+
+// Row y of the picture's 32-bit pixels.
+uint32_t* pixelRow(ObjectInstance* picture, int y) {
     uint8_t* pixels = nullptr;
     int stride = 0;
-    EXPECT_TRUE(rt::pictureImageOf(picture.get())->pixelBuffer(&pixels, &stride));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(pixels + y * stride)[x] = colour;
+    EXPECT_TRUE(rt::pictureImageOf(picture)->pixelBuffer(&pixels, &stride));
+    return reinterpret_cast<uint32_t*>(pixels + y * stride);
+}
+
+// A 4 x 3 drawable picture filled with one colour (0x00RRGGBB).
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 3;
+rt::ObjRef filledPicture(uint32_t colour) {
+    rt::ObjRef picture = pictureWith(rt::DrawableImage::create(kPictureWidth, kPictureHeight, 32));
+    for (int y = 0; y < kPictureHeight; ++y) std::fill_n(pixelRow(picture.get(), y), kPictureWidth, colour);
     return picture;
 }
 
 uint32_t pixelAt(ObjectInstance* picture, int x, int y) {
-    uint8_t* pixels = nullptr;
-    int stride = 0;
-    rt::pictureImageOf(picture)->pixelBuffer(&pixels, &stride);
-    return reinterpret_cast<uint32_t*>(pixels + y * stride)[x] & 0xFFFFFF;
+    return pixelRow(picture, y)[x] & 0xFFFFFF;
+}
+
+// Checks the first and the last pixel of a picture made by filledPicture.
+void expectFirstAndLastPixel(ObjectInstance* picture, uint32_t colour) {
+    EXPECT_EQ(pixelAt(picture, 0, 0), colour);
+    EXPECT_EQ(pixelAt(picture, kPictureWidth - 1, kPictureHeight - 1), colour);
 }
 
 TEST_F(PluginPictureCallbacksTest, APluginChangesPixelsInPlaceThroughALock) {
@@ -63,17 +81,15 @@
     ASSERT_NE(invert, nullptr);
     rt::ObjRef picture = filledPicture(0x112233);
     EXPECT_EQ(invert(picture.get()), 4003);
-    EXPECT_EQ(pixelAt(picture.get(), 0, 0), 0xEEDDCCu);
-    EXPECT_EQ(pixelAt(picture.get(), 3, 2), 0xEEDDCCu);
+    expectFirstAndLastPixel(picture.get(), 0xEEDDCC);
     EXPECT_EQ(picture.get()->refCount, 1);
     // Nothing to lock: nil, or a picture without an image.
     EXPECT_EQ(invert(nullptr), -1);
-    rt::ObjRef empty = rt::ObjRef::adopt(rt::newPictureObject(nullptr));
+    rt::ObjRef empty = pictureWith(nullptr);
     EXPECT_EQ(invert(empty.get()), -1);
     // A device-dependent bitmap locks but lends no pixel buffer.
     HDC screen = GetDC(nullptr);
-    rt::ObjRef bitmap = rt::ObjRef::adopt(
-        rt::newPictureObject(std::make_unique<rt::BitmapImage>(CreateCompatibleBitmap(screen, 5, 6))));
+    rt::ObjRef bitmap = pictureWith(std::make_unique<rt::BitmapImage>(CreateCompatibleBitmap(screen, 5, 6)));
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(invert(bitmap.get()), -2);
     EXPECT_EQ(bitmap.get()->refCount, 1);
@@ -94,18 +110,37 @@
     EXPECT_EQ(picture.get()->refCount, 1);
 }
 
+// pictureDrawInto: picture, device context, then left, top, right and bottom.
+using DrawInto = void (*)(void*, HDC, int, int, int, int);
+
+// The pixels of the area (right and bottom excluded) for which accept(x, y)
+// holds, row by row, as "x,y" pairs.
+template <typename Accept>
+std::vector<std::string> pixelsWhere(const RECT& area, Accept accept) {
+    std::vector<std::string> at;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (accept(x, y)) at.push_back(std::to_string(x) + "," + std::to_string(y));
+    return at;
+}
+
+std::vector<std::string> allPixelsOf(const RECT& area) {
+    return pixelsWhere(area, [](int, int) { return true; });
+}
+
 // An 8 x 8 32-bit target for the drawing tests, filled black.
 struct DrawingTarget {
+    static constexpr int kSize = 8;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     DrawingTarget() {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+        PatBlt(dc, 0, 0, kSize, kSize, BLACKNESS);
     }
     ~DrawingTarget() {
         SelectObject(dc, old);
@@ -114,24 +149,17 @@
     }
     // The pixels that are not black, as "x,y" pairs.
     std::vector<std::string> painted() const {
-        std::vector<std::string> at;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (GetPixel(dc, x, y) != RGB(0, 0, 0)) at.push_back(std::to_string(x) + "," + std::to_string(y));
-        return at;
+        return pixelsWhere({0, 0, kSize, kSize}, [this](int x, int y) { return GetPixel(dc, x, y) != RGB(0, 0, 0); });
     }
 };
 
 TEST_F(PluginPictureCallbacksTest, APluginDrawsAPictureIntoItsOwnDeviceContext) {
-    auto draw = routine<void (*)(void*, HDC, int, int, int, int)>("pictureDrawInto");
+    auto draw = routine<DrawInto>("pictureDrawInto");
     ASSERT_NE(draw, nullptr);
     rt::ObjRef picture = filledPicture(0xFF0000);
     DrawingTarget target;
     draw(picture.get(), target.dc, 2, 2, 6, 6);
-    std::vector<std::string> square;
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) square.push_back(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(target.painted(), square);
+    EXPECT_EQ(target.painted(), allPixelsOf({2, 2, 6, 6}));
     EXPECT_EQ(GetPixel(target.dc, 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(picture.get()->refCount, 1);
 }
@@ -140,10 +168,10 @@
 // into the target, and the picture as it was (no lock kept, same pixels, and
 // it still draws).
 TEST_F(PluginPictureCallbacksTest, ADrawWithoutAPictureOrADeviceContextDrawsNothing) {
-    auto draw = routine<void (*)(void*, HDC, int, int, int, int)>("pictureDrawInto");
+    auto draw = routine<DrawInto>("pictureDrawInto");
     ASSERT_NE(draw, nullptr);
     rt::ObjRef picture = filledPicture(0xFF0000);
-    rt::ObjRef empty = rt::ObjRef::adopt(rt::newPictureObject(nullptr));
+    rt::ObjRef empty = pictureWith(nullptr);
     DrawingTarget target;
     struct Case {
         const char* what;
@@ -155,15 +183,15 @@
         {"no device context", picture.get(), nullptr},
     };
     for (const Case& c : cases) {
-        draw(c.picture, c.dc, 0, 0, 8, 8);
-        EXPECT_TRUE(target.painted().empty()) << c.what;
-        EXPECT_EQ(picture.get()->refCount, 1) << c.what;
-        EXPECT_EQ(pixelAt(picture.get(), 0, 0), 0xFF0000u) << c.what;
-        EXPECT_EQ(pixelAt(picture.get(), 3, 2), 0xFF0000u) << c.what;
+        SCOPED_TRACE(c.what);
+        draw(c.picture, c.dc, 0, 0, target.kSize, target.kSize);
+        EXPECT_TRUE(target.painted().empty());
+        EXPECT_EQ(picture.get()->refCount, 1);
+        expectFirstAndLastPixel(picture.get(), 0xFF0000);
     }
     // Still drawable after all of them.
-    draw(picture.get(), target.dc, 0, 0, 8, 8);
-    EXPECT_EQ(target.painted().size(), 64u);
+    draw(picture.get(), target.dc, 0, 0, target.kSize, target.kSize);
+    EXPECT_EQ(target.painted(), allPixelsOf({0, 0, target.kSize, target.kSize}));
     EXPECT_EQ(GetPixel(target.dc, 7, 7), RGB(255, 0, 0));
 }
 
